In the test WebSocket client, a ping or pong from the server makes receive_text return nullopt, as if no text had come, and leaves any payload in the stream. It should answer pings, pass over both kinds and return the text that follows, so that keepalive traffic cannot fail a test.

receive_text reads a two-byte head and returns nullopt for any opcode other than 0x1. That is right for a close frame, but a ping (0x9) or a pong (0xA) says nothing about whether a text is coming. The early return also happens before the payload is read, so the next call takes payload bytes for a frame head. The tests compare the result of receive_text directly with the expected reply, so a single ping in between would look like a missing answer.

Take a ping with the payload "hi" followed by a text frame "ok", which is 89 02 68 69 and then 81 02 6f 6b. At present the first call returns nullopt after 89 02. The second call reads 68 69 as a head, finds opcode 0x8 and returns nullopt again, and only the third call returns "ok". With the new loop the first call reads "hi", sends the pong 8a 82 12 12 12 12 7a 7b, and returns "ok".

I handle this inside receive_text because callers want a text and should not need to retry on nullopt, which could equally mean a close. Skipping pings silently would be shorter, but a server may drop a peer that never answers, so the pong is worth sending. It must be masked like any client frame, and four equal mask bytes reduce the masking to one XOR per byte. I leave the result of the send unchecked, because the text may already have arrived even if the server has since closed its end.

The protocol limits ping and pong payloads to 125 bytes, so the 7-bit length is enough, and an empty payload works too. Close frames still yield nullopt. The receive timeout applies to each read, so a server that pings steadily and never sends a text would keep the call waiting; I accept that in a test helper. A test should pin down a ping before a text, the echoed payload, and a pong that gets no answer. The opening comment also has to change, since receive_text may now read more than one frame.

@@ -1,7 +1,8 @@
 /*
  * A minimal WebSocket client over a blocking TCP socket to 127.0.0.1. The constructor connects,
  * sends the upgrade request with the given path, Host and Origin, and keeps the status code of the
- * answer. After that, send_text writes one masked text frame and receive_text reads one frame.
+ * answer. After that, send_text writes one masked text frame and receive_text reads one text
+ * frame, after answering any pings and skipping any pongs that come before it.
  * Every read goes through read_exactly, which fails on timeout, close or error.
  */
 #include "websocket_client.hpp"
@@ -92,9 +93,25 @@
 
 std::optional<std::string> WebSocketClient::receive_text() {
   unsigned char head[2];
-  // Anything but a text opcode, such as a close frame, yields nullopt. Server frames carry no
+  if (!read_exactly(head, 2)) return std::nullopt;
+  // Pings (0x9) and pongs (0xA) may come before the text. Their payload is at most 125 bytes, so
+  // the 7-bit field holds the whole length.
+  while ((head[0] & 0x0f) == 0x9 || (head[0] & 0x0f) == 0xa) {
+    std::string payload(head[1] & 0x7f, '\0');
+    if (!read_exactly(payload.data(), payload.size())) return std::nullopt;
+    if ((head[0] & 0x0f) == 0x9) {
+      // The pong returns the ping's payload, masked with four equal bytes. Its send may fail
+      // unchecked, since the text may already be waiting to be read.
+      std::string pong{static_cast<char>(0x8a), static_cast<char>(0x80 | payload.size())};
+      pong.append(4, '\x12');
+      for (const char byte : payload) pong += static_cast<char>(byte ^ '\x12');
+      ::send(fd_, pong.data(), pong.size(), MSG_NOSIGNAL);
+    }
+    if (!read_exactly(head, 2)) return std::nullopt;
+  }
+  // Any other opcode but text, such as a close frame, yields nullopt. Server frames carry no
   // mask, so the payload follows the length directly.
-  if (!read_exactly(head, 2) || (head[0] & 0x0f) != 0x1) return std::nullopt;
+  if ((head[0] & 0x0f) != 0x1) return std::nullopt;
   std::uint64_t length = head[1] & 0x7f;
   if (length >= 126) {
     unsigned char wide[8];
